The input tests only send clicks and key presses. `window.h` and `host_widget.h` promise more than that: a window holding the capture receives a whole drag in its own client coordinates, a double click arrives as its own message only at a window that asks for it, a key release arrives as `WM_KEYUP`, and a disabled window's children get no key input. A regression in any of these would go unnoticed. Please cover them, including a left-button drag that leaves the capture holder to the left, and keep the existing checks intact.

The fixture has one way to produce mouse input, `Click`. It builds a `MouseButtonPress` and a `MouseButtonRelease` at the same point and sends both to the same widget. That is enough to see a button go down and up, but it cannot express a pointer that moves between the two, a release over another window, or the separate event type that Qt uses for the second press of a double click. Whatever the window layer does with those events is beyond what this helper can reach.

The key test has a similar limit. Its loop builds a `KeyPress` for each of four keys and stops there, so no `WM_KEYUP` can ever appear in A's record. The disabled-window test sends only clicks to A, although the comment on `EnableWindow` in `window.h` says that a disabled window and those below it receive no mouse or key input. The key half of that promise has no check in this test.

I want to close these gaps where the header comments already state the behaviour, because there I know what to expect without guessing. `WindowParams::doubleClicks` says that double clicks arrive as their own message, and otherwise as a second button-down. The capture comment says that every mouse message goes to the holder in its client coordinates. `DeliverKey` is described as delivering `WM_KEYDOWN` or `WM_KEYUP`.

The first step is to take the event construction out of `Click`. A helper that sends one mouse event takes the window, the event type, the point, the button, the held buttons and the modifiers, and it computes the global point as `Click` does today. `Click` becomes two calls to it, with the button held on the press and `Qt::NoButton` held on the release. The existing callers keep the same signature and the same two events in the same order, so the checks built on `Click` keep their meaning.

I considered adding a drag function next to `Click` that repeats the `QMouseEvent` construction. That would put the mapping to global coordinates in a second place, and the double click would need it a third time. Sending single events is the smaller building block, and it lets a test name the receiving window separately for each step of a drag, which is exactly what a drag out of a window needs.

For the drag, B should hold the capture and the pointer should go left into A. The press is sent to B at 10, 20. The move is sent to A at 30, 40 with the left button held, and the release is sent to A at 60, 50. B starts at x 100 in the parent and A at x 0, while both start at y 0. B must therefore see the move at -70, 40 and the release at -40, 50.

The direction matters because it makes the x values negative. Coordinates travel as 16-bit halves of `lParam`, and `GetXParam` turns the low half back into a signed number. If the sign were lost on the way, -70 would read as 65466. A drag from A into B would only give positive values and would miss that mistake, so I choose B as the holder.

The key flags are also worth checking at each end of the drag. During the move the left button is held, so `wParam` should be `MK_LBUTTON`. After the release no button is held and no modifier is given, so it should be 0. A should receive neither the move nor the release, even though both events are sent to its widget. I also check that `GetCapture` returns `kNoWindow` after `ReleaseCapture`.

For double clicks I need two windows that differ in just this property. B is created without `doubleClicks`, so it serves as the ordinary window. I add a third child, C, at x 200, where the 300-wide parent still has room, and set the flag on it. Turning the flag on for B instead would change the window that the other tests click.

C's target has to be a fixture member like the others. The fixture destroys the top-level window in `TearDown`, after the test body has returned, and C still gets `WM_DESTROY` then. A target local to the test would already be gone at that point. With five windows in the fixture, the comments that count them and describe the children have to follow.

A widget gets a press, a release, a `MouseButtonDblClick` and another release for a double click, so the helper sends that sequence. For B this should give two `WM_LBUTTONDOWN`, two `WM_LBUTTONUP` and no `WM_LBUTTONDBLCLK`. For C it should give one `WM_LBUTTONDOWN`, one `WM_LBUTTONDBLCLK` at the clicked point with `MK_LBUTTON`, and two `WM_LBUTTONUP`. Calling `Click` twice would not do, since it sends two plain presses and would leave the double-click type untested.

The disabled-window test already has a good pattern: the lost click is at x 1 and the later one at x 2, so the record shows which of them arrived. I use the same idea for keys, with X pressed while the parent is disabled and Y after it is enabled again. Exactly one `WM_KEYDOWN` should reach A, carrying 'Y', and exactly one `WM_CHAR`, carrying 'y'. If the block ever covered only the mouse, there would be two of each and X would come first.

In the key test each press is now followed by its release. The four `WM_KEYUP` messages should name the same keys in the same order as the `WM_KEYDOWN` messages: 'A', `VK_RETURN`, `VK_LEFT` and `VK_ESCAPE`. I send the releases without text, so the three expected characters can only come from the presses and the existing `WM_CHAR` check keeps its meaning. Both key tests share a small helper, which makes the local `widget` variable in the loop unnecessary.

The behaviour itself lives in the host widget's implementation, so these expectations rest on what the headers document. I leave out anything they do not settle, such as the return value of `ReleaseCapture` or whether an unhandled key also reaches the parent's target. The events are sent synchronously inside `OnGui`, as before, so no waiting or timing enters the new checks.

@@ -1,6 +1,6 @@
 /*
  * Sends made-up Qt mouse and key events to host widgets and checks which messages reach which
- * window. The four windows have a target each, so a message that went to the wrong window shows up
+ * window. The five windows have a target each, so a message that went to the wrong window shows up
  * in the wrong record. sendEvent handles the event before it returns, and OnGui waits for its
  * lambda, so the records are complete when the test's thread reads them. The windows are made anew
  * for each test, and the counts start from nothing.
@@ -19,37 +19,52 @@
 
 namespace {
 
-// A top-level window with two children side by side (A at x 0, B at x 100) and a window it owns.
+// A top-level window with three children side by side (A at x 0, B at x 100, C at x 200) and a
+// window it owns. Only C asks for double clicks.
 class InputTest : public kvtest::GuiTest {
 protected:
-    // The top-level window comes first because the other three name it. The last one is a popup
+    // The top-level window comes first because the other four name it. The last one is a popup
     // with the same handle in the parent's place, which makes it owned and not a child.
     void SetUp() override {
         OnGui([&] {
             top_ = CreateWindow({kNoWindow, WS_POPUP | WS_VISIBLE, {0, 0, 300, 100}, "", 0, &topTarget_});
             a_ = CreateWindow({top_, WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, "", 1, &aTarget_});
             b_ = CreateWindow({top_, WS_CHILD | WS_VISIBLE, {100, 0, 100, 100}, "", 2, &bTarget_});
+            c_ = CreateWindow({top_, WS_CHILD | WS_VISIBLE, {200, 0, 100, 100}, "", 3, &cTarget_, true});
             owned_ = CreateWindow({top_, WS_POPUP | WS_VISIBLE, {400, 0, 50, 50}, "", 0, &ownedTarget_});
         });
     }
     void TearDown() override {
         OnGui([&] { DestroyWindow(top_); });
     }
-    // A press followed by its release at the same point. Qt's held-button argument describes the
-    // state after the event, so it contains the button on the press and is empty on the release;
-    // the key flags in wParam follow from it.
+    // One mouse event at a point of the window's client area. Qt's held-button argument describes
+    // the state after the event, so it contains the button on a press and not on its release; the
+    // key flags in wParam follow from it.
+    static void SendMouse(WindowHandle window, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* widget = detail::FindHost(window);
+        QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, mods);
+        QApplication::sendEvent(widget, &event);
+    }
+    // A press followed by its release at the same point.
     static void Click(WindowHandle window, QPoint at, Qt::MouseButton button = Qt::LeftButton,
                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* widget = detail::FindHost(window);
-        const QPointF global = widget->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, mods);
-        QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton, mods);
-        QApplication::sendEvent(widget, &release);
-    }
-
-    RecordingTarget topTarget_, aTarget_, bTarget_, ownedTarget_;
-    WindowHandle top_ = kNoWindow, a_ = kNoWindow, b_ = kNoWindow, owned_ = kNoWindow;
+        SendMouse(window, QEvent::MouseButtonPress, at, button, button, mods);
+        SendMouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+    }
+    // Qt gives the second press of a double click an event type of its own.
+    static void DoubleClick(WindowHandle window, QPoint at) {
+        Click(window, at);
+        SendMouse(window, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    static void SendKey(WindowHandle window, QEvent::Type type, int key, const QString& text = {}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(detail::FindHost(window), &event);
+    }
+
+    RecordingTarget topTarget_, aTarget_, bTarget_, cTarget_, ownedTarget_;
+    WindowHandle top_ = kNoWindow, a_ = kNoWindow, b_ = kNoWindow, c_ = kNoWindow, owned_ = kNoWindow;
 };
 
 TEST_F(InputTest, MouseMessagesCarryClientPointAndKeyFlags) {
@@ -99,6 +114,49 @@
     EXPECT_EQ(GetXParam(own[0].lParam), 5);
 }
 
+TEST_F(InputTest, DragOutOfTheCaptureHolderStillReachesIt) {
+    OnGui([&] {
+        SetCapture(b_);
+        SendMouse(b_, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+        // A move has no button of its own, only the held one.
+        SendMouse(a_, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(a_, QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
+        ReleaseCapture();
+        EXPECT_EQ(GetCapture(), kNoWindow);
+    });
+    EXPECT_EQ(bTarget_.Only(WM_LBUTTONDOWN).size(), 1u);
+    // A lies to the left of B, so its points have a negative x in B: 30 is -70 and 60 is -40.
+    const auto moves = bTarget_.Only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GetXParam(moves[0].lParam), -70);
+    EXPECT_EQ(GetYParam(moves[0].lParam), 40);
+    EXPECT_EQ(moves[0].wParam, MK_LBUTTON);
+    const auto up = bTarget_.Only(WM_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(GetXParam(up[0].lParam), -40);
+    EXPECT_EQ(GetYParam(up[0].lParam), 50);
+    EXPECT_EQ(up[0].wParam, 0u);
+    EXPECT_TRUE(aTarget_.Only(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(aTarget_.Only(WM_LBUTTONUP).empty());
+}
+
+TEST_F(InputTest, DoubleClickIsASecondButtonDownUnlessTheWindowAsksForIt) {
+    OnGui([&] {
+        DoubleClick(b_, {7, 8});
+        DoubleClick(c_, {7, 8});
+    });
+    EXPECT_EQ(bTarget_.Only(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_TRUE(bTarget_.Only(WM_LBUTTONDBLCLK).empty());
+    EXPECT_EQ(bTarget_.Only(WM_LBUTTONUP).size(), 2u);
+    EXPECT_EQ(cTarget_.Only(WM_LBUTTONDOWN).size(), 1u);
+    const auto doubles = cTarget_.Only(WM_LBUTTONDBLCLK);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(GetXParam(doubles[0].lParam), 7);
+    EXPECT_EQ(GetYParam(doubles[0].lParam), 8);
+    EXPECT_EQ(doubles[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(cTarget_.Only(WM_LBUTTONUP).size(), 2u);
+}
+
 TEST_F(InputTest, DisabledWindowAndItsChildrenGetNoInputButOwnedWindowsDo) {
     OnGui([&] {
         // The result tells whether the window was disabled before the call: false here, true when
@@ -106,10 +164,12 @@
         EXPECT_FALSE(EnableWindow(top_, false));
         EXPECT_FALSE(IsWindowEnabled(top_));
         Click(a_, {1, 1});
+        SendKey(a_, QEvent::KeyPress, Qt::Key_X, "x");
         // The owned window is not a child of the disabled one, so it still gets its click.
         Click(owned_, {1, 1});
         EXPECT_TRUE(EnableWindow(top_, true));
         Click(a_, {2, 2});
+        SendKey(a_, QEvent::KeyPress, Qt::Key_Y, "y");
     });
     const auto enables = topTarget_.Only(WM_ENABLE);
     ASSERT_EQ(enables.size(), 2u);
@@ -120,27 +180,36 @@
     // and the one at 2 arrived.
     EXPECT_EQ(GetXParam(aTarget_.Only(WM_LBUTTONDOWN)[0].lParam), 2);
     EXPECT_EQ(ownedTarget_.Only(WM_LBUTTONDOWN).size(), 1u);
+    // The keys tell the same story: X was lost and Y arrived.
+    const auto keys = aTarget_.Only(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, WParam{'Y'});
+    const auto chars = aTarget_.Only(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, WParam{'y'});
 }
 
 TEST_F(InputTest, KeysBecomeKeyDownAndCharacters) {
     OnGui([&] {
         // The events go straight to A's widget, so this test does not depend on the focus.
-        QWidget* widget = detail::FindHost(a_);
         const struct {
             int key;
             QString text;
         } keys[] = {{Qt::Key_A, "a"}, {Qt::Key_Return, "\r"}, {Qt::Key_Left, ""}, {Qt::Key_Escape, "\x1b"}};
         for (const auto& k : keys) {
-            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-            QApplication::sendEvent(widget, &press);
+            SendKey(a_, QEvent::KeyPress, k.key, k.text);
+            // The release goes without text, so the characters below come from the presses.
+            SendKey(a_, QEvent::KeyRelease, k.key);
         }
     });
-    std::vector<WParam> down, chars;
+    std::vector<WParam> down, up, chars;
     for (const auto& m : aTarget_.Only(WM_KEYDOWN)) down.push_back(m.wParam);
+    for (const auto& m : aTarget_.Only(WM_KEYUP)) up.push_back(m.wParam);
     for (const auto& m : aTarget_.Only(WM_CHAR)) chars.push_back(m.wParam);
     // WM_KEYDOWN carries the key, 'A' even without Shift, while WM_CHAR carries the text, 'a'.
     // Left has no text, so four keys give only three characters.
     EXPECT_EQ(down, (std::vector<WParam>{'A', VK_RETURN, VK_LEFT, VK_ESCAPE}));
+    EXPECT_EQ(up, down);  // each release names the key of its press
     EXPECT_EQ(chars, (std::vector<WParam>{'a', '\r', 0x1b}));
     EXPECT_EQ(LoWord(aTarget_.Only(WM_KEYDOWN)[0].lParam), 1);  // repeat count
 }
